Held POSIX locks and queued blocking locks live in two trees with the same key, yet the code that stores, finds and removes their records is written out separately for each. The copies already differ in small ways: the order of release steps, how a new value is written, and a lookup that compares tree pointers to choose its log line. A fix to one can easily miss the other. Please give both kinds of record one shared path for storing, exact lookup, removal and listing. Reply statuses, store errors, log texts and stored bytes must stay as they are.

The two trees share the key type ls_posix_key and nearly the same life cycle. A record is created with an opaque block and a host reference, found again by its exact key, and removed together with both. The value types are ls_posix_val for a held lock and ls_blocking_val for a queued request. Today the code expresses this relation in several different ways, and that is the awkwardness I want to remove.

Creation is the first case. insert_with_items takes the tree and a value size, makes the opaque block, inserts the item and zeroes its value. Each caller then fills in epoch, a counter, time_us, type and ref, copies the value into the item, takes a host reference unless the step created the host record, logs and ends. Those lines stand once in do_lock_op and once in do_blocking_lock_op. They differ only in the counter, the callback address, the point at which the clock is read, the way the value is copied into the item, the log text and the final status.

Removal is the second case, and it exists three times. The unlock operation releases the opaque block, deletes the record and then drops the host reference. The cancel operation and delete_listed drop the host reference first, then release the block, then delete. Nothing explains the difference. Whoever adds a fourth thing that a record owns would have to find all three places.

The smaller signs point the same way. find_exact receives both a tree and a word such as "unlock", and it also tests t == posix_tree(r) to decide whether to log "Unlock". collect_visit is parameterised by a bool and recovers the value type through std::conditional. delete_listed is parameterised by the value type and takes the tree and two texts as arguments, one of which may be null. These are three encodings of one fact: which kind of record is being handled.

I therefore describe each kind once. held_kind and queued_kind are small structs that name the value type, the tree, the final status of a newly stored record, the texts and the counter. The shared steps become templates over the kind. In the steps that store, find and remove a record, a mismatched pair, such as the blocking tree with ls_posix_val, can then no longer be written at a call site.

A table of runtime data with function pointers would also work, but it fits worse here. The value types are packed structs read through read_val, which needs the type at compile time to check the stored length against its size. A table would have to carry a value size and the offset of ref, and would lose the field names. The walk visitor also has no user argument, so its kind has to be known at compile time anyway. Templates are already in use for collect_visit and delete_listed, so nothing new enters the style of the file.

Creation splits into two functions. new_val builds a complete value for the request: epoch, time, type, opaque reference and the kind's own fields. store_new makes the opaque block, inserts, writes the value, takes the host reference, logs and ends. Re-locking the owner's exact range also uses new_val, because that path replaces the same five fields. It starts from own.val today, so only zero and spare survive from the old value. The record format defines zero as 0, which new_val supplies, and the item is still written through write_posix_val, so the handling of the spare bytes on that path does not change.

The order inside store_new matters. The opaque block has to come before the insert, so that a failure leaves no record behind, and the counter must advance only after the insert. Suppose next_posix_lock_id is 5, the host is new and no block can be had. Today insert_with_items drops the new host record again, the operation ends with LS_STATUS_FAILED and QOV_STOR_ERR_NOSPC, and the counter stays at 5. store_new gives the same result, because it returns before new_val runs.

The stored bytes also need care. A held lock is inserted today as 48 zeroed bytes, after which its fields are written. A queued request is zeroed and then overwritten as a whole. new_val starts from a value-initialised struct, and both structs are packed with explicit spare arrays, so copying the whole value writes the same zeros into the spare bytes. The separate memset becomes unnecessary. For a read lock with lock id 5 and no opaque items, both versions store lock_id 5, type 1, a ref of three zeros and seven zero spare bytes.

For removal I adopt the order that cancel and delete_listed already share: host reference, opaque block, record. Unlock therefore changes its internal order. This is safe, because the value is copied out of the item before anything is released. The host record also lives in another tree, and all three changes go through the same store client and so belong to one commit. If the host record goes away with its last reference, that happens before the delete instead of after it, and the end state is identical.

The host name stays a parameter of remove_record. Unlock and cancel take it from the request's lock info, while free all is handed its name by its caller in ls_bt_stor_free_all.cc. Reading it through ls_bt_stor_owner_name inside the helper would be wrong for free all, since that request carries no lock info. store_new can fetch the name itself, because only lock and blocking lock requests reach it.

The log lines need the same attention. "Unlock" is logged at info level after the host lookup and before the record lookup, so it becomes a hook of the kind that is empty for queued requests. The message for a record that cannot be found again during free all becomes a hook as well, and it is also empty for the queue, which passes a null text today. I prefer a hook there to a null text constant, since formatting a null pointer behind a test can draw compiler warnings. "Cancelled" stays in the cancel operation, because only that one logs it.

One difference remains that nobody should depend on. do_lock_op reads the clock before it makes the opaque block, and new_val reads it afterwards, as the queueing path already does. The stored time_us of a held lock can therefore be marginally later. It is still the time at which the lock is taken, and no wait can fall in between.

A test should pin the two kinds side by side. For each, create a record for a new host and for a known one, then remove it, and check the status, the host's reference count and the stored value. A blocking request that meets a conflict must answer 3, and the same request repeated must answer 3 without a second record. Re-locking the exact range with another type must give a new lock id and leave the reference count alone. Unlocking the last record of a host must remove the host record too. The existing checks should pass unmodified, since the exported functions keep their signatures and results.

@@ -3,8 +3,6 @@
 
 #include <stdio.h>
 #include <string.h>
-
-#include <type_traits>
 
 #include "common/tuvo_ls_proto.h"
 #include "ls/bt_stor/ls_bt_stor.h"
@@ -98,6 +96,37 @@
   return {m->client_epoch, m->opaque, m->opaque_cnt, nullptr};
 }
 
+// The two kinds of records. They share their key and their life; the steps
+// that store, find, list and remove a record take the kind as parameter.
+struct held_kind {  // a lock that is held (posix_brlock)
+  typedef ls_posix_val val;
+  static constexpr uint32_t kStatus = LS_STATUS_OK;  // of a request stored as a new record
+  static constexpr const char *kRelease = "unlock";
+  static constexpr const char *kListed = "Add lock to del list";
+  static constexpr const char *kDeleted = "Delete lock";
+  static qov_btree *tree(ls_bt_stor_req *r) { return posix_tree(r); }
+  // The fields only this kind has; takes its next number.
+  static void number(ls_bt_stor_req *r, val *v) { v->lock_id = r->srv->stor->next_posix_lock_id++; }
+  static void log_new(const ls_posix_key &k, const val &v) { log_posix(QOV_LOG_INFO, "Create lock", k, &v); }
+  static void log_find(const ls_posix_key &k) { log_posix(QOV_LOG_INFO, "Unlock", k); }
+  static void log_lost() { qov_log(QOV_LOG_ERROR, "Failed to delete lock in free_all"); }
+};
+
+struct queued_kind {  // a blocking request in the queue (posix_blocking_brlock)
+  typedef ls_blocking_val val;
+  static constexpr uint32_t kStatus = LS_STATUS_QUEUED;
+  static constexpr const char *kRelease = "cancel";
+  static constexpr const char *kListed = "Add lock to cancel list";
+  static constexpr const char *kDeleted = "Remove lock from queue";
+  static qov_btree *tree(ls_bt_stor_req *r) { return blocking_tree(r); }
+  static void number(ls_bt_stor_req *r, val *v) {
+    v->seq = r->srv->stor->next_queue_seq++;
+    v->cb_addr = *taking_of(r).cb_addr;
+  }
+  static void log_new(const ls_posix_key &k, const val &) { log_posix(QOV_LOG_INFO, "Queueing lock", k); }
+  static void log_find(const ls_posix_key &) {}  // the cancel logs its end
+  static void log_lost() {}
+};
 
 void end(ls_bt_stor_req *r, uint32_t status, uint32_t err = 0) {
   r->own.clear();
@@ -154,22 +183,49 @@
   return 0;
 }
 
-// A new record of `size` bytes under `k` in `t`, the opaque block of the
-// request's items made first into *ref: the item, its value zeroed; or
-// NULL with the operation ended (10), the host record released again when
-// the step `created` it.
-void *insert_with_items(ls_bt_stor_req *r, qov_btree *t, const ls_posix_key &k, uint32_t size, bool created,
-                        ls_opaque_ref *ref) {
+// The value of the request as a record stored now, its opaque block `ref`.
+template <typename K>
+typename K::val new_val(ls_bt_stor_req *r, const ls_opaque_ref &ref) {
+  typename K::val v{};
+  v.epoch = r->srv->epoch;
+  v.time_us = qov_time_real_us();
+  v.type = ls_bt_lock_type(lock_info(r)->type);
+  v.ref = ref;
+  K::number(r, &v);
+  return v;
+}
+
+// Stores the request as a new record under `k`, with one host reference,
+// and ends the operation. The opaque block is made first: without one the
+// operation ends with 10, the host record released again when the step
+// `created` it.
+template <typename K>
+void store_new(ls_bt_stor_req *r, const ls_posix_key &k, bool created) {
+  const char *name = ls_bt_stor_owner_name(r);
   taking_req tr = taking_of(r);
-  if (!ls_bt_stor_opaque_fill(r, tr.items, tr.count, ref)) {
-    if (created) ls_bt_stor_host_unref(r, ls_bt_stor_owner_name(r));
-    end(r, LS_STATUS_FAILED, QOV_STOR_ERR_NOSPC);
-    return nullptr;
-  }
-  void *item = qov_btree_insert_vkey(t, &r->clnt, &k, sizeof k, size);
+  ls_opaque_ref ref;
+  if (!ls_bt_stor_opaque_fill(r, tr.items, tr.count, &ref)) {
+    if (created) ls_bt_stor_host_unref(r, name);
+    return end(r, LS_STATUS_FAILED, QOV_STOR_ERR_NOSPC);
+  }
+  void *item = qov_btree_insert_vkey(K::tree(r), &r->clnt, &k, sizeof k, sizeof(typename K::val));
   QOV_ASSERT(item);
-  memset(ls_item_value(item), 0, size);
-  return item;
+  typename K::val v = new_val<K>(r, ref);
+  memcpy(ls_item_value(item), &v, sizeof v);  // the spare bytes as zeros
+  if (!created) ls_bt_stor_host_ref(r, name);
+  K::log_new(k, v);
+  end(r, K::kStatus);
+}
+
+// Removes the record `item` found under `k`, with its reference to the
+// host `name` and its opaque block.
+template <typename K>
+void remove_record(ls_bt_stor_req *r, const char *name, const ls_posix_key &k, const void *item) {
+  typename K::val v = read_val<typename K::val>(item);
+  ls_bt_stor_host_unref(r, name);
+  ls_bt_stor_opaque_release(r, v.ref);
+  int rc = qov_btree_delete_vkey(K::tree(r), &r->clnt, &k, sizeof k);
+  QOV_ASSERT(rc == QOV_STOR_CLNT_DONE);
 }
 
 // ---- Lock ----------------------------------------------------------------------------
@@ -186,8 +242,6 @@
   QOV_ASSERT(rc != QOV_STOR_CLNT_PENDING);
   if (rc < 0) return fail(r);
   QOV_ASSERT(!created || r->own.empty());  // a new host holds no locks
-  uint64_t now = qov_time_real_us();
-  ls_bt_stor *st = r->srv->stor;
   if (!r->own.empty()) {
     const ls_posix_rec &own = r->own.back();  // the last in key order
     int rel = overlap_relation(li->start, last_of(li), own.key);
@@ -200,12 +254,7 @@
     void *item = qov_btree_modify_vkey(posix_tree(r), &r->clnt, &own.key, sizeof own.key, 0);
     QOV_ASSERT(item);
     ls_bt_stor_opaque_release(r, own.val.ref);
-    ls_posix_val v = own.val;
-    v.epoch = r->srv->epoch;
-    v.lock_id = st->next_posix_lock_id++;
-    v.time_us = now;
-    v.type = ls_bt_lock_type(li->type);
-    v.ref = ref;
+    ls_posix_val v = new_val<held_kind>(r, ref);
     write_posix_val(item, v);
     log_posix(QOV_LOG_INFO, "Updated lock", own.key, &v);
     return end(r, LS_STATUS_OK);
@@ -220,19 +269,7 @@
     if (created) ls_bt_stor_host_unref(r, name);
     return end(r, LS_STATUS_FAILED, err);
   }
-  ls_opaque_ref ref;
-  item = insert_with_items(r, posix_tree(r), k, LS_POSIX_VAL_SIZE, created, &ref);
-  if (!item) return;
-  ls_posix_val v{};
-  v.epoch = r->srv->epoch;
-  v.lock_id = st->next_posix_lock_id++;
-  v.time_us = now;
-  v.type = ls_bt_lock_type(li->type);
-  v.ref = ref;
-  write_posix_val(item, v);
-  if (!created) ls_bt_stor_host_ref(r, name);
-  log_posix(QOV_LOG_INFO, "Create lock", k, &v);
-  end(r, LS_STATUS_OK);
+  store_new<held_kind>(r, k, created);
 }
 
 // The first steps of lock and blocking lock: the host record, then the
@@ -263,30 +300,30 @@
 
 namespace {
 
-// The record of the request's exact key in `t` (posix_brlock for
-// "unlock", posix_blocking_brlock for "cancel"), after its host record:
-// the item with *k its key, or NULL when the operation waits or has ended
-// (9 without host record or record, 10 for another failure). Its lookups
-// come first and bring in every block the release changes.
-void *find_exact(ls_bt_stor_req *r, qov_btree *t, const char *what, ls_posix_key *k) {
+// The record of kind K under the request's exact key, after its host
+// record: the item with *k its key, or NULL when the operation waits or
+// has ended (9 without host record or record, 10 for another failure). Its
+// lookups come first and bring in every block the release changes.
+template <typename K>
+void *find_exact(ls_bt_stor_req *r, ls_posix_key *k) {
   const char *name = ls_bt_stor_owner_name(r);
   int rc = ls_bt_stor_host_lookup(r, name);
   if (rc == QOV_STOR_CLNT_PENDING) return nullptr;
   if (rc < 0) {
-    qov_log(QOV_LOG_DEBUG, "Host not found for %s: %s", what, name);
+    qov_log(QOV_LOG_DEBUG, "Host not found for %s: %s", K::kRelease, name);
     end(r, LS_STATUS_NOT_FOUND, ls_bt_stor_req_error(r));
     return nullptr;
   }
   *k = key_of(lock_info(r), r->host.id);
-  if (t == posix_tree(r)) log_posix(QOV_LOG_INFO, "Unlock", *k);
-  void *item = qov_btree_lookup_vkey(t, &r->clnt, k, sizeof *k);
+  K::log_find(*k);
+  void *item = qov_btree_lookup_vkey(K::tree(r), &r->clnt, k, sizeof *k);
   if (item || r->clnt.status == QOV_STOR_CLNT_PENDING) return item;
   uint32_t err = ls_bt_stor_req_error(r);
   if (err != QOV_STOR_ERR_NOT_FOUND) {
     end(r, LS_STATUS_FAILED, err);
     return nullptr;
   }
-  qov_log(QOV_LOG_DEBUG, "Lock not found for %s", what);
+  qov_log(QOV_LOG_DEBUG, "Lock not found for %s", K::kRelease);
   end(r, LS_STATUS_NOT_FOUND, err);
   return nullptr;
 }
@@ -297,13 +334,9 @@
   r->clnt.cb = ls_bt_stor_reenter<ls_bt_stor_posix_brlock_unlock>;
   r->clnt.cb_arg = r;
   ls_posix_key k;
-  void *item = find_exact(r, posix_tree(r), "unlock", &k);
+  void *item = find_exact<held_kind>(r, &k);
   if (!item) return;
-  ls_posix_val v = read_val<ls_posix_val>(item);
-  ls_bt_stor_opaque_release(r, v.ref);
-  int rc = qov_btree_delete_vkey(posix_tree(r), &r->clnt, &k, sizeof k);
-  QOV_ASSERT(rc == QOV_STOR_CLNT_DONE);
-  ls_bt_stor_host_unref(r, ls_bt_stor_owner_name(r));
+  remove_record<held_kind>(r, ls_bt_stor_owner_name(r), k, item);
   end(r, LS_STATUS_OK);
 }
 
@@ -356,20 +389,7 @@
     log_posix(QOV_LOG_WARN, "Lock already queued", k);
     return end(r, LS_STATUS_QUEUED);
   }
-  ls_opaque_ref ref;
-  item = insert_with_items(r, blocking_tree(r), k, LS_BLOCKING_VAL_SIZE, created, &ref);
-  if (!item) return;
-  ls_blocking_val v{};
-  v.epoch = r->srv->epoch;
-  v.seq = r->srv->stor->next_queue_seq++;
-  v.time_us = qov_time_real_us();
-  v.type = ls_bt_lock_type(li->type);
-  v.cb_addr = *t.cb_addr;
-  v.ref = ref;
-  memcpy(ls_item_value(item), &v, sizeof v);
-  if (!created) ls_bt_stor_host_ref(r, name);
-  log_posix(QOV_LOG_INFO, "Queueing lock", k);
-  end(r, LS_STATUS_QUEUED);
+  store_new<queued_kind>(r, k, created);
 }
 
 }  // namespace
@@ -388,13 +408,9 @@
   r->clnt.cb = ls_bt_stor_reenter<ls_bt_stor_posix_blocking_brlock_cancel>;
   r->clnt.cb_arg = r;
   ls_posix_key k;
-  void *item = find_exact(r, blocking_tree(r), "cancel", &k);
+  void *item = find_exact<queued_kind>(r, &k);
   if (!item) return;
-  ls_blocking_val v = read_val<ls_blocking_val>(item);
-  ls_bt_stor_host_unref(r, ls_bt_stor_owner_name(r));
-  ls_bt_stor_opaque_release(r, v.ref);
-  int rc = qov_btree_delete_vkey(blocking_tree(r), &r->clnt, &k, sizeof k);
-  QOV_ASSERT(rc == QOV_STOR_CLNT_DONE);
+  remove_record<queued_kind>(r, ls_bt_stor_owner_name(r), k, item);
   log_posix(QOV_LOG_DEBUG, "Cancelled", k);
   end(r, LS_STATUS_OK);
 }
@@ -403,42 +419,38 @@
 
 namespace {
 
-// Lists the records of r->host (free all: posix_brlock; cancel all:
-// posix_blocking_brlock, `what` tells).
-template <bool kQueued>
+// Lists the records of r->host (free all: the held ones; cancel all: the
+// queued ones).
+template <typename K>
 int collect_visit(ls_bt_stor_req *r, const void *key, uint32_t klen, const void *item) {
   ls_posix_key k = read_key(key, klen);
-  (void)read_val<typename std::conditional<kQueued, ls_blocking_val, ls_posix_val>::type>(item);
+  (void)read_val<typename K::val>(item);
   if (!same_host(r, k)) return 0;
-  log_posix(QOV_LOG_DEBUG, kQueued ? "Add lock to cancel list" : "Add lock to del list", k);
+  log_posix(QOV_LOG_DEBUG, K::kListed, k);
   r->posix_list.push_back(k);
   return 0;
 }
 
 void collect_restart(ls_bt_stor_req *r) { r->posix_list.clear(); }
 
-const ls_bt_walk_ops kCollectWalk = {collect_visit<false>, collect_restart};
-const ls_bt_walk_ops kCollectQueuedWalk = {collect_visit<true>, collect_restart};
-
-// Deletes the listed records of `t` with one host reference each and their
-// opaque blocks: 0, or the store error that dropped the rest of the list.
-template <typename V>
-uint32_t delete_listed(ls_bt_stor_req *r, qov_btree *t, const char *name, const char *fail_text,
-                       const char *done_text) {
+template <typename K>
+const ls_bt_walk_ops kCollectWalk = {collect_visit<K>, collect_restart};
+
+// Deletes the listed records of kind K with one reference each to the host
+// `name` and their opaque blocks: 0, or the store error that dropped the
+// rest of the list.
+template <typename K>
+uint32_t delete_listed(ls_bt_stor_req *r, const char *name) {
   for (const ls_posix_key &k : r->posix_list) {
-    void *item = qov_btree_lookup_vkey(t, &r->clnt, &k, sizeof k);
+    void *item = qov_btree_lookup_vkey(K::tree(r), &r->clnt, &k, sizeof k);
     QOV_ASSERT(item || r->clnt.status != QOV_STOR_CLNT_PENDING);  // (Q1) the walk holds its leaf
     if (!item) {
-      if (fail_text) qov_log(QOV_LOG_ERROR, "%s", fail_text);
+      K::log_lost();
       r->posix_list.clear();
       return ls_bt_stor_req_error(r);
     }
-    V v = read_val<V>(item);
-    ls_bt_stor_host_unref(r, name);
-    ls_bt_stor_opaque_release(r, v.ref);
-    int rc = qov_btree_delete_vkey(t, &r->clnt, &k, sizeof k);
-    QOV_ASSERT(rc == QOV_STOR_CLNT_DONE);
-    log_posix(QOV_LOG_INFO, done_text, k);
+    remove_record<K>(r, name, k, item);
+    log_posix(QOV_LOG_INFO, K::kDeleted, k);
   }
   r->posix_list.clear();
   return 0;
@@ -447,11 +459,11 @@
 }  // namespace
 
 ls_bt_walk_part ls_bt_stor_posix_brlock_collect(ls_bt_stor_req *r) {
-  return {posix_tree(r), nullptr, 0, false, &kCollectWalk};
+  return {posix_tree(r), nullptr, 0, false, &kCollectWalk<held_kind>};
 }
 
 uint32_t ls_bt_stor_posix_brlock_free_all(ls_bt_stor_req *r, const char *name) {
-  return delete_listed<ls_posix_val>(r, posix_tree(r), name, "Failed to delete lock in free_all", "Delete lock");
+  return delete_listed<held_kind>(r, name);
 }
 
 // The walk of the whole queue and the deletes in one run without a wait
@@ -463,9 +475,9 @@
   int rc = ls_bt_stor_host_lookup(r, name);
   if (rc == QOV_STOR_CLNT_PENDING) return;
   if (rc < 0) return end(r, LS_STATUS_FAILED, ls_bt_stor_req_error(r));
-  rc = ls_bt_stor_walk(r, blocking_tree(r), nullptr, 0, &kCollectQueuedWalk);
+  rc = ls_bt_stor_walk(r, blocking_tree(r), nullptr, 0, &kCollectWalk<queued_kind>);
   if (rc == QOV_STOR_CLNT_PENDING) return;
   if (rc < 0) return fail(r);
-  uint32_t err = delete_listed<ls_blocking_val>(r, blocking_tree(r), name, nullptr, "Remove lock from queue");
+  uint32_t err = delete_listed<queued_kind>(r, name);
   end(r, err ? LS_STATUS_FAILED : LS_STATUS_OK, err);
 }
